`toUtf8` reserves one byte per wide character, which is only enough for ASCII text. Any text with an accented letter, a euro sign or a typographic quote takes more bytes than that, so the result can outgrow its reservation and be reallocated while it is being written. `fromCp1252` already reserves the exact final size of its result. We want `toUtf8` to do the same for any input, including surrogate pairs and lone surrogates. The returned bytes must stay exactly as they are today, and the signature must not change.

`toUtf8` currently calls `out.reserve(text.size())`, and its own comment admits that this is the least UTF-8 can take and that longer encodings make the string grow. The loop then decodes one code point per turn and passes it to `appendUtf8`. The reservation is therefore right only when every unit becomes a single byte. The runtime's text starts out as Windows-1252 and much of it is Italian, so characters outside ASCII are ordinary input here.

Take a string of 40 euro signs, U+20AC. Each one encodes to three bytes, so the result is 120 bytes long. The present code reserves 40, so after 13 characters the string is at or near its reserved capacity and has to grow at least once on the way to 120. How often it grows, and how much spare capacity is left at the end, depends on the standard library. With the new code the measured size is 120 before the first byte is written, and the appends fit in that.

A surrogate pair is the other useful example. For the units 0xD800 and 0xDC00, the present code reserves 2 bytes, joins the pair to 0x10000 and writes 4. The new code has to measure 4, not 6, and that is where a careless count would go wrong: measuring each unit separately would treat the halves as two lone surrogates of three bytes each. The measuring has to see the same code points as the writing.

That is why I move the decoding into one helper, `nextCodePoint`, which reads the code point at index `i` and moves `i` past it. Both passes call it, so the pair rule and the U+FFFD replacement exist in one place. The alternative is to repeat the surrogate condition in a counting loop, but then two copies of a fiddly test have to be kept in step. The index is taken by reference because the helper consumes one unit or two, and the `for` loops in `toUtf8` leave their increment empty for the same reason.

The byte count comes from a small `utf8Size`, placed directly above `appendUtf8` because its limits have to match the branches there. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For 0xE9, the example in the comment of `appendUtf8`, it gives 2, which matches the two bytes 0xC3 and 0xA9. I do consider reserving a worst case of several bytes per unit, which needs no first pass, but it would waste most of the buffer on mostly ASCII text. The cost of measuring is a second walk over the input, which is cheap arithmetic without any allocation.

The edge cases need to come out as they do now. A high surrogate at the very end of the text has no unit after it, so `nextCodePoint` checks `i < text.size()` after its own increment, which is the same bound as the present `i + 1 < text.size()`. A high surrogate followed by something else becomes U+FFFD, and the following unit is left for the next call. A low surrogate on its own and any value above 0x10FFFF also become U+FFFD, which measures three bytes. Empty text measures 0 and skips both loops.

If the two functions ever disagreed, the output would still be correct, because `reserve` only affects capacity and the string can still grow. That makes the change low risk, but it also means a comparison of the returned text cannot reveal a wrong measurement. The comment in `utf8Size` states the dependency for this reason.

Tests should pin the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. They should also cover a joined pair, a lone high surrogate at the end, and a lone high surrogate followed by an ordinary letter, which must survive. A check that capacity is at least the size would prove nothing, since that always holds, and an exact capacity is up to the library. The comment at the top should also say that both conversions reserve their final size.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte text and wide strings. fromCp1252 widens single-byte text one byte per
  * character, and toUtf8 encodes wide text as UTF-8 in one to four bytes per code point. Both work
- * a character at a time, with no state kept between calls.
+ * a character at a time into a string reserved at its final size, with no state kept between
+ * calls.
  */
 #include "runtime/text.h"
 
@@ -28,6 +29,16 @@
     return static_cast<wchar_t>(byte);
 }
 
+std::size_t utf8Size(char32_t c)
+{
+    // The limits must match the branches of appendUtf8, which writes exactly this many bytes.
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // Each branch picks the shortest form. For example, c=0xE9 is below 0x800, so it is written as
@@ -52,6 +63,20 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Reads the code point at text[i] and moves i past it, by two units for a surrogate pair.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(static_cast<char32_t>(text[i]))) {
+        // For example, the pair 0xD800, 0xDC00 gives 0x10000, which becomes four bytes. i++
+        // consumes the low half so it is not encoded a second time.
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+        return 0xFFFD;
+    return c;
+}
+
 }  // namespace
 
 std::wstring fromCp1252(std::string_view bytes)
@@ -69,19 +94,13 @@
 std::string toUtf8(std::wstring_view text)
 {
     std::string out;
-    // Reserves one byte per unit, the least UTF-8 can take; longer encodings make the string grow.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            // For example, the pair 0xD800, 0xDC00 gives 0x10000, which becomes four bytes. ++i
-            // consumes the low half so it is not encoded a second time.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    // The first pass only measures, so the second fills a string that is already large enough.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8Size(nextCodePoint(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
